Logos drawn in a pale colour are close to blank. The pattern always fades towards white, so on a white, cream or light yellow tile it hardly shows, and different names give logos that look the same. On pale tiles the pattern should appear in a dark tone of the tile's own colour. Logos in deeper colours should keep their present look.

Each pixel starts as the given colour multiplied by `shade`, and the result of `pattern` then pulls it towards 1.0 in all three channels. The expression `channels[c] * shade * (1.0 - light) + light` therefore has white built in as the colour of the pattern. That works on a deep tile, which leaves plenty of room below white. On a pale tile the only room left is what `shade` takes away, and `shade` runs from 1.0 at the top edge to 0.75 at the bottom. Near the top of a white tile the pattern has almost nothing to stand out against, so the name, which only reaches the picture through `seed`, stops making a visible difference.

Take `#FFFFFF` in the row where `v` is 0, so `shade` is 0.875, at a pixel where the pattern value is 0.4. The bare tile there is 223 in each channel and the patterned pixel is 236, which is a faint difference. If the pattern blends towards a quarter of the base colour instead, the same pixel becomes 159 against 223, which is easy to see. For `#204080` at the same position, the blue channel is 169 today, and it must still be 169 afterwards, because that tile already contrasts well with white.

I will let the base colour decide what the pattern blends towards. Darkening the whole pale tile would also give contrast, but then the tile would no longer be in the colour the user asked for. Strengthening the pattern would not help either, because its target would still be white. A dark tone made by scaling the base keeps the hue, so a yellow tile gets an olive pattern and not a grey one. The scale of 0.25 also stays well below the darkest `shade` of 0.75, so the pattern is darker than the tile at the bottom edge too.

The choice needs a measure of paleness. A plain average of the channels would treat pure yellow and pure cyan as middling, although both look light, so I will use the usual luminance weights for red, green and blue. Applying them to the encoded values is accurate enough for a yes or no decision. For a grey of level L at mid height, the distance to white is 1 - 0.875L and the distance to the dark tone is 0.625L. These are equal at about 0.67, so a limit of 0.7 switches close to where the dark tone starts to win. The switch is abrupt: `#B2B2B2` keeps the white pattern and `#B3B3B3` gets the dark one. A gradual mix would pass through tones that match the tile, so I prefer the hard limit.

The target colour depends only on `base`, so it can be worked out once before the pixel loops. Since the pattern no longer always lightens, the name `light` and the comment that calls the value brightness would mislead, and both should speak of strength instead. Pale logos that are generated again will look different from existing copies, which is the intended effect. A test should check that a white tile has patterned pixels clearly darker than the tile around them, that two names which give different patterns are easy to tell apart on it, and that a deep colour gives the same pixels as before. Alpha comes from `tileCoverage` alone and does not change.

@@ -50,7 +50,25 @@
     return std::clamp(radius - d + 0.5, 0.0, 1.0);
 }
 
-// Brightness of the pattern at (u, v) in -1..1 around the tile centre.
+// How light a colour looks, in 0..1. The weights are applied to the encoded
+// values, which is close enough to tell a pale tile from a deep one.
+double lightness(const Rgb& colour)
+{
+    return 0.2126 * colour.r + 0.7152 * colour.g + 0.0722 * colour.b;
+}
+
+// The colour that the pattern fades towards: white on most tiles, but a dark
+// tone of the tile's own colour on pale ones, where white would not show.
+Rgb patternInk(const Rgb& base)
+{
+    const double paleLimit = 0.7;
+    const double darkTone = 0.25;
+    if (lightness(base) < paleLimit)
+        return { 1.0, 1.0, 1.0 };
+    return { base.r * darkTone, base.g * darkTone, base.b * darkTone };
+}
+
+// Strength of the pattern at (u, v) in -1..1 around the tile centre.
 double pattern(double u, double v, std::uint32_t seed)
 {
     const int rings = 2 + seed % 4;
@@ -74,17 +92,19 @@
         return 2;
     }
     const std::uint32_t seed = hashName(argv[4]);
+    const Rgb ink = patternInk(base);
     std::vector<std::uint8_t> pixels(4 * size * size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double u = (x + 0.5) / size * 2.0 - 1.0;
             const double v = (y + 0.5) / size * 2.0 - 1.0;
-            const double light = pattern(u, v, seed);
+            const double strength = pattern(u, v, seed);
             const double shade = 0.75 + 0.25 * (1.0 - (v + 1.0) / 2.0);
             const double channels[3] = { base.r, base.g, base.b };
+            const double inks[3] = { ink.r, ink.g, ink.b };
             std::uint8_t* p = &pixels[4 * (y * size + x)];
             for (int c = 0; c < 3; ++c) {
-                const double value = channels[c] * shade * (1.0 - light) + light;
+                const double value = channels[c] * shade * (1.0 - strength) + inks[c] * strength;
                 p[c] = static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
             }
             p[3] = static_cast<std::uint8_t>(std::lround(tileCoverage(x + 0.5, y + 0.5, size) * 255.0));
